The strip shown while editing a map by keys names the mode's keys and any refusal, but it never says what is in hand. With several markers or palette entries, the player cannot tell which one is selected, how many there are, or its exact position, so lining items up is guesswork.

Under the keys, the strip should say which entry or item is in hand and where it stands, or that none is. A refusal still takes precedence, but it must give way once the player moves or changes the palette entry, or deletes an item.

The strip's text starts from ModeKeys(guiMode_), and a second line is added only when editorMessage_ is not empty. When nothing has been refused, that second line is unused, although UpdateEditorOverlay already knows the sprite being edited. It uses that sprite, through the local edited, to decide whether the strip goes to the top of the screen. The information is therefore at hand, and only the text is missing.

I want the second line to say what the mode has in hand whenever there is no message. In the selecting modes it reads like "Selected: object 2 of 5 at 200, 300", and in the placing modes it starts with "Placing: " instead. The coordinates come from GetPositionInt, which is the same position that the arrows change. The tests also pass marker->GetPositionInt() to PlacementProblem, so the numbers on the strip match the ones the placement rules work with.

I considered a third line, so that a refusal and the position could show together. The text box runs from y + 8 to y + kStripHeight, and it probably has room for two lines of the strip's font, so a third could be cut off. Sharing the second line keeps the strip's size and box as they are. A refusal is the more urgent of the two, so it wins while it is present.

That sharing makes stale messages matter more than they do today. In the placing modes, MoveEdited sets the entry's new position and returns without clearing editorMessage_, and the cases that call CyclePalette do not clear it either. The Delete case, outside the AI nodes, also goes straight on to DeleteSelected. An old refusal would therefore hide the new line just when the player moves away to find a better place. I clear the message when the entry really moves, when another entry is asked for, and before a deletion. Clearing before DeleteSelected, rather than after it, preserves any message that the deletion itself might set.

As a first example, take power-up placing with the third of eight entries standing at 496, 368 and no message. Under the present lines the strip holds only the keys. With the change, the keys are followed by a new line, "Placing: power-up 3 of 8 at 496, 368". As a second example, suppose a spawn point has just been refused at 300, 200 and the player taps the right arrow. Today MoveEdited leaves the refusal in editorMessage_. With the change the message is cleared and the line becomes "Placing: ship spawn point at 301, 200".

Some cases need their own wording. Placing a spawn point involves a single marker, so "1 of 1" would say nothing, and the number is left out in that mode. A selecting mode whose list is empty says "Nothing to select", which explains why its keys have no effect. When there are items but none has the focus, the line says, for example, "Selected: none of 3". A placing mode with no entry shown adds no second line at all. An arrow press against the arena's edge that leaves the entry where it was keeps the refusal, because the place it describes has not changed.

The new text is built by small helpers in the unnamed namespace, next to the existing ones, so no declaration elsewhere has to change. I pass the placing flag in as a parameter because UpdateEditorOverlay already gets it from IsPlaceMode. The two cases for the previous and next entry can then share one body, which passes the same -1 or 1 to CyclePalette as before. The comment at the top describes the strip, so it has to mention the new line too.

A test should select a marker among several and check its number, the count and the coordinates in the strip's text, then move it one pixel and check that the coordinates follow. Another should refuse a placement, check that the reason is shown, and then check that a move replaces it with the position. An empty list and the spawn cursor deserve a case each. Since clearing the message only changes a string, I assume the overlay is refreshed every frame, which still has to be checked.

@@ -1,8 +1,8 @@
 // The map editor and the AI-node editor without a mouse: the arrows (or a pad's stick) move the
 // palette entry, the selected item or the nodes' cursor for as long as they are held; other keys
 // step through the palette and through the map's items, place, delete and end. A frame shows the
-// selection and a strip at the screen's edge names the mode's keys and says why an edit was
-// refused.
+// selection and a strip at the screen's edge names the mode's keys and says what is in hand and
+// where it stands or, after a refused edit, why it was refused.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -121,6 +121,37 @@
             break;
     }
     return keys;
+}
+
+// What a mode places or selects, in the words of the status line.
+const char* ItemName(GuiMode mode) {
+    switch (mode) {
+        case GUI_PLACE_OBJECT:
+        case GUI_EDIT_OBJECTS:
+            return "object";
+        case GUI_PLACE_POWERUP:
+        case GUI_EDIT_POWERUPS:
+            return "power-up";
+        default:
+            return "ship spawn point";
+    }
+}
+
+// What the mode has in hand and where its top-left corner stands, such as "Selected: object 2 of
+// 5 at 200, 300". Empty while a palette shows no entry.
+std::string StatusLine(GuiMode mode, bool placing, const std::vector<Sprite*>& items, const Sprite* current) {
+    if (!current) {
+        if (placing) return {};
+        return items.empty() ? "Nothing to select" : "Selected: none of " + std::to_string(items.size());
+    }
+    std::string line = std::string(placing ? "Placing: " : "Selected: ") + ItemName(mode);
+    // A spawn point is placed with a single marker: its number would say nothing.
+    if (mode != GUI_PLACE_SPAWN) {
+        const auto number = std::find(items.begin(), items.end(), current) - items.begin() + 1;
+        line += " " + std::to_string(number) + " of " + std::to_string(items.size());
+    }
+    const Vec2i at = current->GetPositionInt();
+    return line + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
 }
 
 }  // namespace
@@ -190,10 +221,9 @@
     if (!released) return true;
     switch (op) {
         case EditorOp::PreviousEntry:
-            CyclePalette(-1);
-            break;
         case EditorOp::NextEntry:
-            CyclePalette(1);
+            editorMessage_.clear();
+            CyclePalette(op == EditorOp::PreviousEntry ? -1 : 1);
             break;
         case EditorOp::Place: {
             editorMessage_.clear();
@@ -212,6 +242,7 @@
                 DeleteAINode(focus_);
                 break;
             }
+            editorMessage_.clear();
             const std::vector<Sprite*> before = SelectableItems();
             const auto at = std::find(before.begin(), before.end(), focus_) - before.begin();
             DeleteSelected();
@@ -263,6 +294,8 @@
         if (Sprite* entry = ShownPaletteEntry()) {
             const Vec2i at = entry->GetPositionInt();
             const Vec2i to = InsideArena(*entry, {at.x + dx, at.y + dy});
+            // A refusal spoke of the place that the entry leaves.
+            if (to.x != at.x || to.y != at.y) editorMessage_.clear();
             entry->SetPositionInt(to.x, to.y);
         }
         return;
@@ -433,8 +466,13 @@
         std::int32_t y = kArenaHeight - kStripHeight;
         if (edited && edited->GetPositionInt().y + SizeOf(*edited).y > kArenaHeight - 2 * kStripHeight) y = 0;
         hintStrip_->SetPositionInt(0, y);
+        // One line under the keys: why the last edit was refused, or else what is in hand.
+        const bool placing = IsPlaceMode(guiMode_);
+        const std::string status = editorMessage_.empty()
+                                       ? StatusLine(guiMode_, placing, placing ? palette_ : items, edited)
+                                       : editorMessage_;
         std::string text = ModeKeys(guiMode_);
-        if (!editorMessage_.empty()) text += "\n" + editorMessage_;
+        if (!status.empty()) text += "\n" + status;
         hintStrip_->SetText(text, EdgeRect{y + 8, y + kStripHeight, 16, kArenaWidth - 16}, kStripTextColour);
     }
 }
